When the card's filter table cannot hold the whole subscription list, the build stops at the first id that finds no free bank, and the ids behind it are lost even where slots are free. The filter is then enabled on that fragment, and the log gives only a count. I want such a list to lose as few distinct ids as the search can manage. Repeated entries should give way to distinct ids, and the log should name the ids left out. Lists that fit must still give the same table, and return values must stay as they are.

The weakness sits in what happens after a failed build. `generate_hash_mem` walks the list in order and returns -1 as soon as one id finds its slot taken in every bank. That is right for a single attempt whose only question is whether everything fits. However, `get_hash_mem_param` leaves the image of the last failed attempt in the caller's buffers, and `config_hash_mem` ignores the result and writes that image to the card.

The size of the loss therefore depends on where the first blocked id stands in the list, not on how full the table is. If the fiftieth id is the blocked one, 49 ids are placed and all later ids are dropped, although most of their slots may be empty. The filter is then switched on as usual, so the dropped ids are subscribed in the configuration but absent from the table. The error line gives only the two counts and the geometry.

Repeated ids make this worse. Equal ids hash to the same slot under any factors, so an id with more copies than there are banks can never be fully placed. The present check for a hopeless list compares only `uiCnt` with `capacity`. A short list with too many copies therefore runs through all `HASH_MAX_TRY_TIMES` attempts and still ends with a fragment.

Take two banks of width 2, so eight slots, and the list 0x600000, 0x600000, 0x600000, 0x600001, 0x600002. Today every attempt puts the first two copies into the two banks of one slot and fails on the third. The result is -1, the log says that 2 of 5 ids are placed, and 0x600001 and 0x600002 are missing although six slots are free.

With the new lines the same list has a maximum of three copies against two banks, so it counts as hopeless for a full placement, and the search looks only at the three distinct ids. They all fit unless the low two bits of factors 0 and 1 are all zero, so usually the first factor set will do. The image gets 0x8001000000600000 for the first id and 0x8001000300600001 for the id at index 3, and 0x600002 gets its own entry too. The second copy of 0x600000 goes in only if a bank is still free at its slot. The result is still -1, because not every entry is placed.

The second case is a list longer than the table. With one bank of width 1 there are two slots, and the list 0x600000, 0x600002, 0x600001 cannot fit. Today there is exactly one attempt. If the low bit of factor 1 is zero, the second id collides with the first and the build stops with one id placed. With the low bit of factor 0 set, the third id would have had the other slot to itself. The new search knows that at least one of the three ids must be left out, accepts a factor set that loses only one, fills both slots and logs 600002 as the missing id.

I considered making `generate_hash_mem` itself carry on past a blocked id. It is declared in the header, the tests call it directly, and its contract is one attempt that reports whether everything fits. Continuing there would also slow each failed attempt in the normal search. I prefer to keep its early exit and build the partial table in a separate step. Both can share the code that picks the first free bank and composes the entry, so the entry layout stays defined in one place.

I also considered dropping duplicates while the list is parsed. That would change the counts in `Subscribed_t` and the index stored in each entry, even for lists that fit today. Giving repeats second place only when the full placement fails avoids this. The index in a partial table remains the position in the input list, which is the meaning it has now.

To compare factor sets I do not need to fill the image. One counter per slot is enough, because an id is lost exactly when its slot has already taken `ram_num` distinct ids. Counting can also stop once a set is no better than the best one so far. The first set scored has no such limit, so a best set always exists when the loop ends without success. Filling first occurrences in list order then loses exactly the number that the count predicted.

Lists that fit must not notice any of this. The factors still come from the same generator in the same order, and a full attempt is still made for each set before it is scored. The first set that places everything wins with the same factors, the same image and the same log line. A list with no ids succeeds on the first attempt, even with `ram_num` 0. With `ram_num` 0 and some ids, the fewest that can be left out is the number of distinct ids, so the loop ends after one pass.

Apart from one scan of the ids for every list, the cost changes only for lists that fail at least one attempt. A list longer than the table gets up to 200 factor sets instead of one, because the sets now differ in how many ids they save. It stops earlier when the unavoidable minimum is reached. A list with too many copies of an id usually stops much sooner than today. A list that is merely hard to place pays for scoring on top of each failed attempt, which I accept because the alternative is a worse table at the end.

The log has to be usable by whoever wrote the list. The existing error line with its counts stays, and the ids without a slot follow in hex with six digits, which gives back the digits as they are entered. The logger has a fixed line buffer of 2048 bytes, so I put 64 ids on a line, which is 448 characters. When only repeats are missing, a warning says so, because in that case no subscribed id is lost. `config_hash_mem` also warns that the table it is about to enable is partial.

I leave the decision to enable the filter as it is. `config_hash_mem` is documented to return -1 only for a null id array or a bad geometry, so a partial table remains a warning and not a failure. The header also describes the failed image as that of the last attempt. The partial image is indeed built last, but from the best factors, so that wording probably deserves a separate clarification. The comments in this file need to say which image and factors remain after such a build.

Tests should pin three things. The five-entry list above must return -1 and still contain all three distinct ids, each at the slot given by `hash_slot` with the returned factors. That also proves that the factors and the image belong together. A list longer than the table, with three distinct ids for two slots, should fill both slots except in the very unlikely case that all 200 sets send every id to one slot. Finally, a list that fits should keep its entries and indexes, including repeated ids that have enough banks.

@@ -5,16 +5,21 @@
  * zeroes every filter register with clearTable, then hands the ids to config_hash_mem and the
  * classes to config_stock_class. config_hash_mem builds the table in memory from random factors,
  * placing each id at its hash slot in the first bank that is free there and retrying with new
- * factors until all fit. It then mirrors factors, slots and enable bits into both engines, and
- * keeps the images in g_hash_factor and g_hash_mem.
+ * factors until all fit. If no attempt fits them all, it takes the factors that leave out the
+ * fewest distinct ids, fills the table as far as it goes and logs the ids without a slot. It then
+ * mirrors factors, slots and enable bits into both engines, and keeps the images in g_hash_factor
+ * and g_hash_mem.
  */
 #include "nc_hash.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "common.h"
 #include "gt_config.h"
@@ -22,11 +27,20 @@
 #include "gt_logger.h"
 
 // Both stay null until the first config_hash_mem, which deletes and reallocates them on every
-// call. g_hash_mem then holds ram_num banks of 2^ram_width entries, laid out bank after bank.
+// call. g_hash_mem then holds ram_num banks of 2^ram_width entries, laid out bank after bank. After
+// a build that could not place every id, they hold the partial table and the factors it was built
+// with.
 uint16_t* g_hash_factor = nullptr;
 uint64_t* g_hash_mem = nullptr;
 
 namespace {
+
+// Factor sets compared for a list with more ids than slots. Such a list can never be placed as a
+// whole, so the search only looks for a set that leaves out few distinct ids.
+const int HASH_OVERFULL_TRY_TIMES = 200;
+
+// Ids on one log line. 64 ids of 7 characters take 448, well below ELOG_LINE_BUF_SIZE.
+const size_t LEFT_OUT_IDS_PER_LINE = 64;
 
 // A null driver argument falls back to the process-wide g_lpDrv. Callers still check the result,
 // since that may be null too.
@@ -55,6 +69,97 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Puts one id into the first bank that is free at slot s. A collision moves on to the same slot of
+// the next bank, so an id fits as long as one of the ram_num banks is free there. Returns false
+// when none is.
+bool PlaceId(uint32_t uiId, uint32_t uiIndex, uint32_t s, int ram_num, int ram_width, uint64_t* lpMem) {
+    const uint64_t slots = 1ULL << ram_width;
+    for (int r = 0; r < ram_num; r++) {
+        uint64_t& e = lpMem[(uint64_t)r * slots + s];
+        if (e & HASH_ENTRY_USED) continue;
+        // Entry layout: the id in bits 0-31, its index in the input list (low 16 bits) in bits
+        // 32-47, the subscribed flag at bit 48 and the used flag at bit 63. Id 0x600000 at index 2
+        // gives 0x8001000200600000.
+        e = (uint64_t)uiId | ((uint64_t)(uiIndex & 0xFFFF) << 32) | HASH_ENTRY_SUBSCRIBED | HASH_ENTRY_USED;
+        return true;
+    }
+    return false;
+}
+
+// Positions in an id list, split into the first occurrence of each id and its later copies. Both
+// keep the order of the list.
+struct IdListInfo {
+    std::vector<uint32_t> first;
+    std::vector<uint32_t> repeat;
+    uint32_t max_copies = 0;  // how often the most frequent id occurs
+};
+
+IdListInfo ScanIds(const uint32_t* lpIds, uint32_t uiCnt) {
+    IdListInfo info;
+    std::unordered_map<uint32_t, uint32_t> copies;
+    for (uint32_t i = 0; i < uiCnt; i++) {
+        uint32_t n = ++copies[lpIds[i]];
+        if (n == 1) {
+            info.first.push_back(i);
+        } else {
+            info.repeat.push_back(i);
+        }
+        if (n > info.max_copies) info.max_copies = n;
+    }
+    return info;
+}
+
+// How many distinct ids find no free bank under these factors. Only a counter per slot is needed,
+// not the image. Counting stops at uiLimit, since a set that reaches it is no better than the best
+// one so far. vecUsed is scratch space that the caller keeps between calls.
+uint32_t CountLeftOut(const uint32_t* lpIds, const IdListInfo& info, int ram_num, int ram_width,
+                      const uint16_t* lpFactor, uint32_t uiLimit, std::vector<uint32_t>& vecUsed) {
+    vecUsed.assign((size_t)1 << ram_width, 0);
+    uint32_t left = 0;
+    for (uint32_t i : info.first) {
+        uint32_t s = hash_slot(lpIds[i], 32, lpFactor, ram_width);
+        if (vecUsed[s] < (uint32_t)ram_num) {
+            vecUsed[s]++;
+            continue;
+        }
+        if (++left >= uiLimit) break;
+    }
+    return left;
+}
+
+// Builds the image of a list that does not fit as a whole. Unlike generate_hash_mem it goes on
+// after an id without a free bank. The first occurrence of every id is tried before any repeat, so
+// a copy never takes the place of a distinct id. Returns the distinct ids that got no slot.
+std::vector<uint32_t> FillPartialMem(const uint32_t* lpIds, const IdListInfo& info, int ram_num, int ram_width,
+                                     const uint16_t* lpFactor, uint64_t* lpMem) {
+    std::vector<uint32_t> left_out;
+    memset(lpMem, 0, sizeof(uint64_t) * (1ULL << ram_width) * (uint64_t)ram_num);
+    for (uint32_t i : info.first) {
+        uint32_t s = hash_slot(lpIds[i], 32, lpFactor, ram_width);
+        if (!PlaceId(lpIds[i], i, s, ram_num, ram_width, lpMem)) left_out.push_back(lpIds[i]);
+    }
+    for (uint32_t i : info.repeat) {
+        uint32_t s = hash_slot(lpIds[i], 32, lpFactor, ram_width);
+        // A repeat without a free bank costs nothing: its id was already tried above.
+        (void)PlaceId(lpIds[i], i, s, ram_num, ram_width, lpMem);
+    }
+    return left_out;
+}
+
+// Logs the ids in hex, which gives back the digits of the subscription list: 0x600000 is written
+// as "600000,".
+void LogLeftOut(const std::vector<uint32_t>& vecIds) {
+    for (size_t i = 0; i < vecIds.size(); i += LEFT_OUT_IDS_PER_LINE) {
+        std::string ids;
+        for (size_t j = i; j < vecIds.size() && j < i + LEFT_OUT_IDS_PER_LINE; j++) {
+            char text[16];
+            snprintf(text, sizeof(text), "%06x,", vecIds[j]);
+            ids += text;
+        }
+        GT_LOGE(GT_TAG_SRV, "stock ids without a slot:%s", ids.c_str());
+    }
 }
 
 }  // namespace
@@ -211,23 +316,9 @@
     memset(lpMem, 0, sizeof(uint64_t) * slots * (uint64_t)ram_num);
     for (uint32_t i = 0; i < uiCnt; i++) {
         uint32_t s = hash_slot(lpIds[i], nIdBits, lpFactor, ram_width);
-        bool placed = false;
-        // A collision moves on to the same slot of the next bank. An id fits as long as one of the
-        // ram_num banks is free at its slot.
-        for (int r = 0; r < ram_num; r++) {
-            uint64_t& e = lpMem[(uint64_t)r * slots + s];
-            if (!(e & HASH_ENTRY_USED)) {
-                // Entry layout: the id in bits 0-31, its index in the input list (low 16 bits) in
-                // bits 32-47, the subscribed flag at bit 48 and the used flag at bit 63. Id
-                // 0x600000 at index 2 gives 0x8001000200600000.
-                e = (uint64_t)lpIds[i] | ((uint64_t)(i & 0xFFFF) << 32) | HASH_ENTRY_SUBSCRIBED | HASH_ENTRY_USED;
-                placed = true;
-                break;
-            }
-        }
         // An id whose slot is taken in every bank ends the attempt. Ids already placed stay in
         // lpMem.
-        if (!placed) return -1;
+        if (!PlaceId(lpIds[i], i, s, ram_num, ram_width, lpMem)) return -1;
     }
     return 1;
 }
@@ -237,18 +328,44 @@
     // One seed per build; every attempt then draws a fresh set of factors.
     unsigned int seed = (unsigned int)time(nullptr);
     const uint64_t capacity = (uint64_t)ram_num << ram_width;
-    // More ids than slots can never be placed: one attempt is as good as all.
-    const int tries = (uint64_t)uiCnt > capacity ? 1 : HASH_MAX_TRY_TIMES;
+    const bool overfull = (uint64_t)uiCnt > capacity;
+    const IdListInfo info = ScanIds(lpIds, uiCnt);
+    const uint64_t distinct = info.first.size();
+    // Two kinds of list can never be placed as a whole: one with more ids than slots, and one with
+    // more copies of an id than banks, since equal ids share a slot under any factors.
+    const bool hopeless = overfull || info.max_copies > (uint32_t)ram_num;
+    // No factors can leave out fewer distinct ids than this.
+    const uint32_t fewest = distinct > capacity ? (uint32_t)(distinct - capacity) : 0;
+    const int tries = overfull ? HASH_OVERFULL_TRY_TIMES : HASH_MAX_TRY_TIMES;
+
+    uint16_t best_factor[HASH_FACTOR_NUM] = {};
+    uint32_t best_left = UINT32_MAX;
+    std::vector<uint32_t> used;
     // Each pass draws new factors from the advancing seed. The first attempt that places every id
-    // ends the loop and leaves its factors and image in the caller's buffers.
+    // ends the loop and leaves its factors and image in the caller's buffers. The other passes
+    // only compete for the factors of the partial table.
     for (int t = 0; t < tries; t++) {
         generate_hash_factor(HASH_FACTOR_NUM, lpFactor, &seed);
-        if (generate_hash_mem(lpIds, uiCnt, ram_num, ram_width, 32, lpFactor, lpMem) == 1) {
+        if (!hopeless && generate_hash_mem(lpIds, uiCnt, ram_num, ram_width, 32, lpFactor, lpMem) == 1) {
             GT_LOGI(GT_TAG_SRV, "get_hash_mem_param|gen hash mem success|try time:%d", t);
             return 1;
         }
-    }
-    // Counts the entries of the last, failed attempt, for the log only.
+        if (best_left > fewest) {
+            uint32_t left = CountLeftOut(lpIds, info, ram_num, ram_width, lpFactor, best_left, used);
+            if (left < best_left) {
+                best_left = left;
+                memcpy(best_factor, lpFactor, sizeof(best_factor));
+            }
+        }
+        // A hopeless list has nothing more to gain once the minimum is reached. Any other list
+        // goes on, because a later set may still place all of it.
+        if (hopeless && best_left <= fewest) break;
+    }
+
+    // The caller gets the best factors together with the image built from them.
+    memcpy(lpFactor, best_factor, sizeof(best_factor));
+    const std::vector<uint32_t> left_out = FillPartialMem(lpIds, info, ram_num, ram_width, lpFactor, lpMem);
+    // Counts the entries of the partial image, repeats included, for the log only.
     uint32_t placed = 0;
     for (uint64_t i = 0; i < capacity; i++) {
         if (lpMem[i] & HASH_ENTRY_USED) placed++;
@@ -256,6 +373,13 @@
     GT_LOGE(GT_TAG_SRV,
             "get_hash_mem_param|gen hash mem failed|only %u of %u stock ids placed, %u banks of %u slots.", placed,
             uiCnt, (uint32_t)ram_num, 1u << ram_width);
+    if (left_out.empty()) {
+        GT_LOGW(GT_TAG_SRV, "every distinct stock id has a slot, only repeated entries were left out.");
+    } else {
+        GT_LOGE(GT_TAG_SRV, "%u of %u distinct stock ids have no slot.", (uint32_t)left_out.size(),
+                (uint32_t)distinct);
+        LogLeftOut(left_out);
+    }
     return -1;
 }
 
@@ -283,7 +407,11 @@
     g_hash_factor = new uint16_t[HASH_FACTOR_NUM]();
     g_hash_mem = new uint64_t[entries ? entries : 1]();
 
-    get_hash_mem_param(lpIds, uiCnt, ram_num, ram_width, g_hash_factor, g_hash_mem);
+    // A partial table is written and enabled like a full one: the ids that have a slot are served,
+    // and the build has logged the others.
+    if (get_hash_mem_param(lpIds, uiCnt, ram_num, ram_width, g_hash_factor, g_hash_mem) != 1) {
+        GT_LOGW(GT_TAG_SRV, "Stock id table is partial, the filter is enabled with the ids that have a slot.");
+    }
 
     // Packs factor 2k into the low half and factor 2k+1 into the high half of register k. For
     // example, factors 0x1234 and 0xABCD give 0xABCD1234.
@@ -399,7 +527,8 @@
     GT_LOGI(GT_TAG_SRV, "Subscribed stock id:%s, sub id cnt:%u, sub class cnt:%u.", strStocks.c_str(),
             subs->stockid_cnt, subs->stockclass_cnt);
     // Ids are written before the class flags. An empty id list still writes the factors, clears
-    // every slot and enables the filter.
+    // every slot and enables the filter. A list that does not fit enables it too, with the ids
+    // that got a slot.
     config_hash_mem(subs->stockid, subs->stockid_cnt, ram_num, ram_width, lpDrv);
     config_stock_class(subs->stockclass, subs->stockclass_cnt, lpDrv);
     return 0;
